The fuzzer reads totals only from the raw input lines, so it never covers statements that print a row of labels with the figures beneath them. Have it also read totals from the laid-out page in that form, holding them to the same promises as today.

Today the target calls `findPrintedTotals` once, on the raw lines of the input, and checks that `opening`, `closing`, `credits` and `debits` are finite and not negative. That reader looks for an amount within 60 characters after a label in the same line. The page built from the tab-separated cells goes through `pageTextLines`, where just the number of lines is checked, and its fragments go to `applySectionSigns`. `placedFigureLines`, which pairs labels with the figures below them, is never run here.

Take the input "Opening Balance\tClosing Balance" followed by the line "17,706.01\t18,000.00". The raw lines hold labels without amounts and then amounts without labels, so all four figures are absent and the magnitude checks pass without testing anything. With `Rule::figuresUnderLabels` on, the laid-out page should also yield a line such as "Opening Balance 17,706.01", so the opening figure 17706.01 reaches the check. For the single line "Opening Balance 17,706.01", the raw reading already gives that figure, and the page reading should give it again.

I keep the raw-line reading, because it passes tabs and arbitrary spacing to the reader unchanged, and add the page reading beside it. Both need the same four checks, so I put them in a local lambda, `checkTotals`, that takes the lines to read. Replacing the first call with the page lines would be shorter, but it would lose the coverage the target has now.

The header describes the figure lines as the page's text lines plus extra ones, so I check that there are at least as many as `pageTextLines` returns. I don't require strictly more, since many inputs have no labels above figures and the rule may be switched off. I also don't cap the count by the number of fragments, because the extra lines make that bound unsafe. Each line carries a vertical position, which must be finite. I don't pin exact figures for arbitrary input: that belongs in a unit test with a known page.

@@ -49,11 +49,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto lines = split(text, '\n');
 
-    const PrintedTotals totals = StatementExtractor::findPrintedTotals(lines);
-    checkMagnitude(totals.opening);
-    checkMagnitude(totals.closing);
-    checkMagnitude(totals.credits);
-    checkMagnitude(totals.debits);
+    const auto checkTotals = [](const std::vector<std::string>& pageLines) {
+        const PrintedTotals totals = StatementExtractor::findPrintedTotals(pageLines);
+        checkMagnitude(totals.opening);
+        checkMagnitude(totals.closing);
+        checkMagnitude(totals.credits);
+        checkMagnitude(totals.debits);
+    };
+    checkTotals(lines);
     checkMagnitude(StatementExtractor::findLabelledAmount({lines.front()}, lines));
 
     // Each line a row of the page, its tab-separated pieces the cells.
@@ -75,6 +78,14 @@
         rows.push_back(std::move(row));
     }
     check(StatementExtractor::pageTextLines(page).size() <= page.fragments.size());
+    // Figures printed under their labels only add lines to those of the page.
+    std::vector<std::string> figureLines;
+    for (const auto& placed : StatementExtractor::placedFigureLines(page)) {
+        check(std::isfinite(placed.y));
+        figureLines.push_back(placed.text);
+    }
+    check(figureLines.size() >= StatementExtractor::pageTextLines(page).size());
+    checkTotals(figureLines);
 
     for (const auto& line : lines) {
         const auto role = SectionTableSigns::headingSign(line);
